Undo and Redo work on the whole show, but the editor keeps displaying whichever picture happens to be current. If the last key change was made on one picture and the user has since moved to another, choosing Undo alters keys that are not on display, and the command appears to have done nothing. A second attempt then takes back more work than intended. After Undo or Redo, the picture whose keys were changed should become the current one, at the same current frame. When the change is on the current picture, or no key changes, the current picture should stay as it is.

undoKeyEdit and redoKeyEdit each do two things today: they call the engine's undo() or redo(), and then they call showCurrentFrame with editorState.currentFrame. Neither of them looks at which picture the step touched, and neither selects a picture. The redraw therefore shows the picture that was current before the command.

The journal is not limited to the current picture. There is one undoRing in the engine, and every UndoEntry carries its own picture index beside the key bytes and the marker. Changing pictures presumably does not empty the ring, because the comment on clearUndo reserves that for changes that renumber or replace whole pictures. A step can therefore easily belong to a picture the user has already left.

Take a show with three pictures where the user moves key 1 of picture 0 from x = 320 to x = 100 and then goes to picture 2. Under the present lines, undoKeyEdit puts 320 back into tracks[0][1], currentPicture stays 2, and the redraw shows picture 2, whose keys are the same as before. With the new behaviour the same call finds that picture 0 differs, selects picture 0 and shows the current frame again, so the restored key is on the picture being edited.

The first question is how to learn which picture a step changed. Reading undoRing.entries at undoRing.position looks tempting, but it depends on whether undo() moves position before or after it applies the entry, and redo() probably does it the other way round. It also needs care with entries marked undoEntrySpent, which name a picture but apply nothing. I do not want this file to repeat the engine's private bookkeeping and break when that changes.

Comparing the keys before and after the step avoids this dependency. It answers the question the user cares about, namely which picture's keys are different now, and it works the same way for Undo and Redo. A step that applies nothing yields no difference, so it moves the user nowhere. The cost is a passing copy of each picture's keys as it is compared, and one kept copy of the keys in use per menu command. With maxPictures at 30, maxKeysPerTrack at 63 and 56 bytes per KeyFrame, that is about 106 KB at most, which is acceptable for something that happens once per user command. I hold the copy in vectors rather than in a local array, because a plug-in should not assume that its host leaves it much stack.

The copy covers only the keys in use. Records beyond keyCounts may hold leftovers of deleted keys, and comparing them could only produce false differences. If a step adds or deletes a key, the two lists have different lengths, and that alone counts as a change. If it alters a key in place, the lengths agree and the records are compared with memcmp. That is safe here because the fields of KeyFrame fill its 56 bytes without padding, and a bytewise comparison is stricter than comparing floats. I clamp the count to the range 0 to keySlots, so that an odd count cannot make the copy run past the track.

To walk the pictures I need the test that currentIsPicture already makes, but for any index. I give that condition its own function, isPicture, and let currentIsPicture pass it the engine's currentPicture. The three bounds stay exactly as they are: not negative, below pictureCount and below pictureSlots. The commands that rely on currentIsPicture therefore get the same answer as before. For an empty show the walk ends at once and the copy is empty.

The current picture deserves to be checked first. If its own keys changed, it is the right picture to stay on, whatever else differs, and selectPicture is not called at all. That keeps the most common case, undoing something on the picture in view, as it is now: the step runs and then the current frame is shown. Only if the current picture is unchanged do I take the first picture that differs, and if none differs the answer is -1 and no picture is selected. A step should affect a single picture, so the order of the search is mainly a matter of being definite.

For the switch I use the engine's selectPicture rather than assigning currentPicture. The comments in the editor state say that selectPicture calls the pictureSelected hook when views exist, so the editor hears of the change in the way it does for any other selection. I read the frame before selecting and show that frame afterwards, which keeps the user at the same point in time even if selecting a picture should touch it. The order also matters for drawing, because the final redraw has to see the new picture.

I considered jumping to the frame of the restored key as well. I leave that out, because the user's position in time is something they chose, and a deleted key has no frame left to show. Selecting the picture is enough to put the changed track in front of the user. I also leave undo() and redo() in the engine alone: deciding what to display belongs with the Edit menu commands, and other callers of the engine may well want the journal without a change of selection.

Both commands keep their signatures and still return nothing, so the Edit menu handlers call them as they do now. The one difference a caller can notice is that showEngine->currentPicture may be another picture afterwards, together with whatever selectPicture does to the selected key. That second effect should be checked once in the running editor, because a Cut or Paste chosen right after an Undo now acts on the newly selected picture.

A test should use at least two pictures. It changes a key on picture 0, selects picture 1, calls undoKeyEdit, and expects the old value back, currentPicture equal to 0 and currentFrame unchanged. It then selects picture 1 again, calls redoKeyEdit and expects picture 0 once more. Further cases are a deleted key that Undo restores on another picture, where only the number of keys gives the change away, a step on the current picture, which must leave the selection alone, and Undo with an empty journal, which must do the same.

@@ -1,7 +1,9 @@
 #include "engine/key_clipboard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/editor_state.h"
 #include "engine/show_engine.h"
@@ -13,13 +15,19 @@
 // Words 0 to 8 of a key: position, size, rotation and the ease word.
 constexpr size_t pastedBytes = offsetof(KeyFrame, trackWord);
 
+// For each picture of the show its keys in use, kept to find what Undo or Redo changed.
+using ShowKeys = std::vector<std::vector<KeyFrame>>;
+
 ShowEngine& engine() { return *showEngine; }
 
 // A picture of the show: an empty show has no key to copy, cut or paste into,
 // although its first slot still holds a key 0.
+bool isPicture(int32_t p) {
+    return p >= 0 && p < engine().pictureCount && p < pictureSlots;
+}
+
 bool currentIsPicture() {
-    const int32_t p = engine().currentPicture;
-    return p >= 0 && p < engine().pictureCount && p < pictureSlots;
+    return isPicture(engine().currentPicture);
 }
 
 // The selected key when it is one of the current picture's keys in use, else -1.
@@ -28,6 +36,25 @@
     if (!currentIsPicture()) return -1;
     const int32_t k = e.selectedKey;
     return k >= 0 && k < e.keyCounts[e.currentPicture] && k < keySlots ? k : -1;
+}
+
+// A copy of one picture's keys in use; what lies beyond them in the track is left out.
+std::vector<KeyFrame> keysInUse(int32_t picture) {
+    const ShowEngine& e = engine();
+    const int32_t count =
+        std::min<int32_t>(std::max<int32_t>(e.keyCounts[picture], 0), keySlots);
+    return std::vector<KeyFrame>(e.tracks[picture], e.tracks[picture] + count);
+}
+
+ShowKeys copyShowKeys() {
+    ShowKeys keys;
+    for (int32_t p = 0; isPicture(p); ++p) keys.push_back(keysInUse(p));
+    return keys;
+}
+
+// KeyFrame has no padding, so that its bytes can be compared.
+bool sameKey(const KeyFrame& a, const KeyFrame& b) {
+    return std::memcmp(&a, &b, sizeof(KeyFrame)) == 0;
 }
 
 bool currentLocked() { return currentIsPicture() && engine().locked[engine().currentPicture] != 0; }
@@ -47,6 +74,33 @@
     showCurrentFrame(editorState.currentFrame);
     beep();
     return true;
+}
+
+// The picture whose keys differ from `before`: the current one when its own keys do,
+// else the first that does, or -1 when no key changed.
+int32_t changedPicture(const ShowKeys& before) {
+    const auto changed = [&before](int32_t p) {
+        if (!isPicture(p) || size_t(p) >= before.size()) return false;
+        const std::vector<KeyFrame>& was = before[size_t(p)];
+        const std::vector<KeyFrame> now = keysInUse(p);
+        return now.size() != was.size() ||
+               !std::equal(now.begin(), now.end(), was.begin(), sameKey);
+    };
+    const int32_t current = engine().currentPicture;
+    if (changed(current)) return current;
+    for (int32_t p = 0; isPicture(p); ++p) {
+        if (changed(p)) return p;
+    }
+    return -1;
+}
+
+// After an Undo or Redo: the picture it changed becomes the current one, so that the
+// change is seen, and the current frame is shown again.
+void showUndoStep(const ShowKeys& before) {
+    const int32_t frame = editorState.currentFrame;
+    const int32_t p = changedPicture(before);
+    if (p >= 0 && p != engine().currentPicture) engine().selectPicture(p);
+    showCurrentFrame(frame);
 }
 
 }  // namespace
@@ -107,11 +161,13 @@
 }
 
 void undoKeyEdit() {
+    const ShowKeys before = copyShowKeys();
     engine().undo();
-    showCurrentFrame(editorState.currentFrame);
+    showUndoStep(before);
 }
 
 void redoKeyEdit() {
+    const ShowKeys before = copyShowKeys();
     engine().redo();
-    showCurrentFrame(editorState.currentFrame);
+    showUndoStep(before);
 }
